In the box 127 payment detail window, what each amount does is known only by its position. The applied balances, the payment, its sum, the interest and the total payment are separate bare numbers in loops, lists and the totals calculation. Inserting an amount means correcting all of them by hand, and a missed one can lock the wrong box or produce a wrong total.

Make each amount's role explicit in one place, and have the window work from it. Everything the user sees, the control names, the field names and the computed totals must stay as they are.

The window keeps two parallel arrays, `kCampos` and `kRotulos`, and a third array of boxes, `TxtMonto_`. The only thing that ties them together is the index. The comment above the arrays explains which number means what, and it warns that inserting an amount also means changing the loops and `calculaTotales()`. That warning is accurate, and it describes the weakness: the meaning of an amount lives in a comment, while the code only holds numbers.

Those numbers appear in many forms. The construction loop runs to 7 and treats `i == 6` specially for the label name. The computed boxes are `{4, 6}`, and the connected ones are `{0, 1, 2, 3, 5}`. `entradas()` and `capturaDatos()` run to 7, `limpiaVariables()` stops at 6, and `saldosAplicados()` stops at 3. `calculaTotales()` names every index from 0 to 6. The compiler checks none of these against the others.

A concrete insertion shows the risk. Suppose a fourth credit goes in after `mto_otr` and the array sizes are raised to 8, but the rest is forgotten. Position 4 is now the payment without interest, yet the code still disables it as a computed box. With 100.00, 50.00, 0.00 and 25.00 in the first four boxes, `calculaTotales()` writes their sum, 175, over the payment. The result compiles and is wrong.

I want the role of each amount written next to its field and caption. Looking at what the present code does with the seven boxes, there are five roles. An applied balance opens and closes with the form and enters the sum. The payment is typed and enters the same sum. The interest is typed and enters only the total payment. The sum and the total payment are computed. An enum with those five values, `Papel`, covers every distinction the loops make today.

The table `kMontos` then has one row per amount: its role, field, caption and two design names. I put the design names in the row rather than building them from the position. Today `TxtMonto_%1` and `Label6_%1` follow the index, so an inserted amount would rename every control after it. Written out, the existing names stay with their amounts. The irregular `Label4` of the total payment also becomes ordinary data instead of a condition.

A smaller option would be to name the positions with constants, such as one for the sum and one for the interest. That reads better, but the balances would still be a range and the connected boxes a hand-written list, so an insertion would still touch several places. Another option is one member pointer per box, which makes `calculaTotales()` very clear but loses the shared loops that `entradas()` and `capturaDatos()` rely on. A table with roles keeps the loops and removes the numbers.

The two computed boxes do need a position, because the code writes to them individually. I find it with a small constexpr search over the table, `Lugar()`, and keep the results in `kLugarSuma` and `kLugarTotal`. Since both are constexpr variables, a table without one of those roles makes the search read past the end of the array during constant evaluation, which the compiler must reject. A duplicated computed role is not caught, because the search stops at the first match, so the comment on the table says that each appears once.

`calculaTotales()` becomes two sums by role. A helper, `textos()`, gathers the texts of the boxes that have either of two roles, in table order. The sum takes balances and payment, and the total payment takes the sum and the interest. The order of the two writes still matters, because the second one reads the box that the first one has just filled. I keep that order and keep the comment that explains it.

With today's amounts the results do not move. For 100.00, 50.00, 0.00 and 200.00 the present lines pass those four texts to `SumaImportes` and get 350, and with 10.00 of interest the second call gives 360. The new lines collect the same four texts in the same order, then the sum and the interest, and call the same function. Blank boxes are also passed on as they are, so whatever `SumaImportes` returns for an all-blank list still reaches the box.

Coming back to the inserted credit of 25.00, a row with the balance role after `mto_otr` is now enough inside this window. Its box is built, connected, read, loaded and cleared by the loops, and it opens and closes with the other balances. The sum becomes 375 and the total payment 385, while the payment box stays open with its 200.00. Storing the new field would probably also need a column in the description that `DescribeDetalle` returns, which is a separate matter.

The signal connections need care. Connecting a computed box would make `calculaTotales()` call itself through `textChanged`. The new loop therefore skips exactly the two computed positions, which leaves the same five boxes connected as today. The condition is expressed against `kLugarSuma` and `kLugarTotal`, so a newly added typed amount is connected without anyone remembering to list it.

Loading a row keeps its sequence. `capturaDatos()` fills the boxes in table order, which is the present order, and `saldosAplicados(false)` still follows the loop. That matters because filling a typed box recalculates the totals along the way, and the stored total payment is filled last. If I filled the typed boxes first and the computed ones afterwards, the sum could end up showing the stored text where it shows the recalculated one today.

Clearing also keeps a detail that is easy to lose. `limpiaVariables()` clears the sum explicitly and leaves out only the total payment. It would be tempting to clear just the typed boxes and let the signals do the rest. But a box that is already empty emits no `textChanged`, so a sum shown beside blank amounts would then stay on screen. I skip only `kLugarTotal`, which matches the present loop up to 6.

Tests should pin down what must not change: the object names from `TxtMonto_0` to `TxtMonto_6`, the label names including `Label4`, and the seven field names that `entradas()` returns. They should also check the 350 and 360 example, and that the sum and the total payment are disabled and read-only. Choosing a form that takes no balances should empty and close the first three boxes and leave the payment and the interest alone. The base window calls `entradas()`, `capturaDatos()` and `limpiaVariables()` through their existing signatures, so nothing outside needs to adapt.

@@ -19,12 +19,47 @@
 
 namespace {
 
-// The index ties field, label and box together and is used by number further down: 0 to 2 are the
-// applied balances, 3 the payment without interest, 4 their sum, 5 the interest and 6 the total
-// payment. Inserting an amount means changing the loops and calculaTotales() as well.
-const char *const kCampos[7] = {"mto_sal", "mto_com", "mto_otr", "mto_sin_int", "mto_trib", "mto_int", "mto_tot_pag"};
-const char *const kRotulos[7] = {"Saldo a favor aplicado", "Saldo a favor del exportador aplicado",
-                                 "Otros créditos aplicados", "Pago sin Intereses", "Total", "Intereses:", "Pago Total:"};
+// What an amount does in the window; the loops and calculaTotales() go by it, not by the position.
+enum class Papel {
+    Saldo,     // applied balance: open only with the forms that take it, enters the sum
+    Pago,      // payment without interest: typed, enters the sum
+    Suma,      // computed: the balances and the payment
+    Interes,   // typed, enters the total payment
+    Total,     // computed: the sum and the interest
+};
+
+struct Monto {
+    Papel papel;
+    const char *campo;          // field of the row
+    const char *rotulo;         // caption; without its colon, the accessible name of the box
+    const char *nombreCaja;     // design name of the box
+    const char *nombreRotulo;   // design name of the label
+};
+
+// The amounts in the order they are shown and loaded. A balance, a payment or an interest is added
+// to the window with a row here; Suma and Total appear once each.
+constexpr Monto kMontos[] = {
+    {Papel::Saldo, "mto_sal", "Saldo a favor aplicado", "TxtMonto_0", "Label6_0"},
+    {Papel::Saldo, "mto_com", "Saldo a favor del exportador aplicado", "TxtMonto_1", "Label6_1"},
+    {Papel::Saldo, "mto_otr", "Otros créditos aplicados", "TxtMonto_2", "Label6_2"},
+    {Papel::Pago, "mto_sin_int", "Pago sin Intereses", "TxtMonto_3", "Label6_3"},
+    {Papel::Suma, "mto_trib", "Total", "TxtMonto_4", "Label6_4"},
+    {Papel::Interes, "mto_int", "Intereses:", "TxtMonto_5", "Label6_5"},
+    {Papel::Total, "mto_tot_pag", "Pago Total:", "TxtMonto_6", "Label4"},
+};
+constexpr int kCuantosMontos = int(std::size(kMontos));
+
+// The position of the first amount with this part. Evaluated by the compiler, which refuses a
+// table that lacks it.
+constexpr int Lugar(Papel papel)
+{
+    int i = 0;
+    while (kMontos[i].papel != papel)
+        ++i;
+    return i;
+}
+constexpr int kLugarSuma = Lugar(Papel::Suma);
+constexpr int kLugarTotal = Lugar(Papel::Total);
 
 // Two signals drive the window. A change in a typed amount runs calculaTotales(), which writes
 // both totals, and a change of form runs saldosAplicados(), which opens or closes the three
@@ -56,32 +91,33 @@
         auto *frame3 = new QGroupBox(QStringLiteral("Información de pagos"), frame1);
         Nombra(frame3, frame3->title(), QStringLiteral("Frame3"));
         auto *montos = new QGridLayout(frame3);
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kCuantosMontos; ++i) {
+            const Monto &monto = kMontos[i];
+            const QString rotulo = QString::fromUtf8(monto.rotulo);
             TxtMonto_[i] = new CajaImporte(frame3);
             TxtMonto_[i]->fijaCeroAlEntrar(false);
-            Nombra(TxtMonto_[i], QString::fromUtf8(kRotulos[i]).remove(QLatin1Char(':')),
-                   QStringLiteral("TxtMonto_%1").arg(i));
-            FilaRotulada(montos, i, QString::fromUtf8(kRotulos[i]),
-                         i == 6 ? QStringLiteral("Label4") : QStringLiteral("Label6_%1").arg(i), TxtMonto_[i]);
-            registraCampo(QString::fromLatin1(kCampos[i]), TxtMonto_[i]);
+            Nombra(TxtMonto_[i], QString(rotulo).remove(QLatin1Char(':')), QString::fromLatin1(monto.nombreCaja));
+            FilaRotulada(montos, i, rotulo, QString::fromLatin1(monto.nombreRotulo), TxtMonto_[i]);
+            registraCampo(QString::fromLatin1(monto.campo), TxtMonto_[i]);
         }
         // Both are results of calculaTotales(), so the user cannot type in them.
-        for (int i : {4, 6}) {
+        for (int i : {kLugarSuma, kLugarTotal}) {
             TxtMonto_[i]->setEnabled(false);
             TxtMonto_[i]->setReadOnly(true);
             PintaFondo(TxtMonto_[i], ColorBotonSistema());
         }
-        TxtMonto_[6]->setMaxLength(20);
+        TxtMonto_[kLugarTotal]->setMaxLength(20);
         cuerpo->addWidget(frame3);
 
         registraCampo(QStringLiteral("periodo"), clave_.MkePeriodo);
         registraCampo(QStringLiteral("num_for"), clave_.CboFormulario);
         registraCampo(QStringLiteral("num_ord"), clave_.txtOrden);
         registraCampo(QStringLiteral("fec_pago"), clave_.MskFecPag);
-        // Boxes 4 and 6 are left out: calculaTotales() writes them, and connecting them would call
-        // it from inside itself.
-        for (int i : {0, 1, 2, 3, 5})
-            connect(TxtMonto_[i], &QLineEdit::textChanged, this, [this] { calculaTotales(); });
+        // The computed boxes are left out: calculaTotales() writes them, and connecting them would
+        // call it from inside itself.
+        for (int i = 0; i < kCuantosMontos; ++i)
+            if (i != kLugarSuma && i != kLugarTotal)
+                connect(TxtMonto_[i], &QLineEdit::textChanged, this, [this] { calculaTotales(); });
         // A new row opens with the three applied balances open and empty; the first choice of a
         // form applies the rule.
         connect(clave_.CboFormulario, &QComboBox::currentIndexChanged, this, [this] { saldosAplicados(true); });
@@ -92,8 +128,8 @@
     {
         Registro e;
         EntradasClavePago(clave_, &e);
-        for (int i = 0; i < 7; ++i)
-            e.insert(QString::fromLatin1(kCampos[i]), TxtMonto_[i]->text());
+        for (int i = 0; i < kCuantosMontos; ++i)
+            e.insert(QString::fromLatin1(kMontos[i].campo), TxtMonto_[i]->text());
         return e;
     }
 
@@ -105,8 +141,8 @@
         // further down takes its place.
         const QSignalBlocker bloqueo(clave_.CboFormulario);
         CapturaClavePago(clave_, fila);
-        for (int i = 0; i < 7; ++i)
-            TxtMonto_[i]->muestraImporte(Texto(fila, QString::fromLatin1(kCampos[i])));
+        for (int i = 0; i < kCuantosMontos; ++i)
+            TxtMonto_[i]->muestraImporte(Texto(fila, QString::fromLatin1(kMontos[i].campo)));
         // Has to follow the amounts: with a form that takes no balances it empties boxes that were
         // just filled, and the totals then follow through textChanged.
         saldosAplicados(false);
@@ -115,10 +151,11 @@
 
     void limpiaVariables() override
     {
-        // The loop stops before box 6, which calculaTotales() rewrites when the amounts it is
+        // The total payment is left out: calculaTotales() rewrites it when the amounts it is
         // built from change.
-        for (int i = 0; i < 6; ++i)
-            TxtMonto_[i]->clear();
+        for (int i = 0; i < kCuantosMontos; ++i)
+            if (i != kLugarTotal)
+                TxtMonto_[i]->clear();
         LimpiaClavePago(clave_);
     }
 
@@ -131,7 +168,9 @@
         // it is true. For another form it goes in both cases and the box is closed, so a hidden
         // rule cannot leave an amount in the total.
         const bool con = LlevaSaldosAplicados(clave_.CboFormulario->codigo());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCuantosMontos; ++i) {
+            if (kMontos[i].papel != Papel::Saldo)
+                continue;
             TxtMonto_[i]->setEnabled(con);
             PintaFondo(TxtMonto_[i], con ? QColor(Qt::white) : ColorBotonSistema());
             if (vacia || !con)
@@ -139,17 +178,26 @@
         }
     }
 
+    // The texts of the boxes that have either part, in the order of kMontos.
+    QStringList textos(Papel uno, Papel otro) const
+    {
+        QStringList lista;
+        for (int i = 0; i < kCuantosMontos; ++i)
+            if (kMontos[i].papel == uno || kMontos[i].papel == otro)
+                lista << TxtMonto_[i]->text();
+        return lista;
+    }
+
     void calculaTotales()
     {
-        // 100.00, 50.00, 0.00 and 200.00 add up to 350 in box 4; with 10.00 of interest box 6
-        // comes to 360. Box 4 has to be written first, because box 6 reads it.
-        TxtMonto_[4]->setText(SumaImportes({TxtMonto_[0]->text(), TxtMonto_[1]->text(), TxtMonto_[2]->text(),
-                                            TxtMonto_[3]->text()}));
-        TxtMonto_[6]->setText(SumaImportes({TxtMonto_[4]->text(), TxtMonto_[5]->text()}));
+        // 100.00, 50.00, 0.00 and 200.00 add up to 350 in the sum; with 10.00 of interest the total
+        // payment comes to 360. The sum has to be written first, because the total payment reads it.
+        TxtMonto_[kLugarSuma]->setText(SumaImportes(textos(Papel::Saldo, Papel::Pago)));
+        TxtMonto_[kLugarTotal]->setText(SumaImportes(textos(Papel::Suma, Papel::Interes)));
     }
 
     ClavePago clave_;
-    CajaImporte *TxtMonto_[7] = {};
+    CajaImporte *TxtMonto_[kCuantosMontos] = {};
 };
 
 } // namespace
